The shape archive tests only ever read streams written in the default byte order, although the archiver can also write big-endian and the unarchiver accepts either order. A fault that shows only when a rectangle, oval or round box comes from a big-endian stream would go unnoticed. The tests should also read each of the three shapes from a big-endian archive and confirm its recorded versions, exact class, identifier, bounds, fill and colour, plus the round box's radius. In the default order, ovals and rectangles should get the same value checks as the round box.

The fixture has a single way to produce an archive: `archive()`, which calls `Archiver::archivedDataWithRootObject(&g)`. That call takes no byte order, so each stream the tests read back is in the archiver's default order, which is little-endian. `Archiver` has a constructor that takes a `ByteOrder`, and `Unarchiver` is documented to read a typed stream of either order. Reading these shapes from a big-endian stream is therefore supported behaviour that this file does not exercise.

The second weakness is in the read-back test. The round box is checked for its radius, identifier, bounds, fill and colour, while the oval and the rectangle only get `EXPECT_TRUE(read<Circle>(...))` and `EXPECT_TRUE(read<Rectangle>(...))`. Those two checks say that something came back that casts to the right type. They say nothing about its values, and because `refCast` is a `dynamic_cast`, an object of a subclass would satisfy them too.

The first test does cover part of this in the default order, since it archives the object it read and compares the bytes with the first archive. That comparison is strict, but when it fails it shows two long hex strings and not the value that went wrong. It also cannot reveal a fault in big-endian reading, because `written` is never big-endian. I want the direct value checks for all three shapes, and I want them in both orders.

For the big-endian stream I add a small fixture function, `bigEndianArchive()`, which builds an `Archiver` with `ByteOrder::BigEndian`, encodes the shape as the root object and returns `archiverData()`. The obvious alternative is to give `archive()` an order parameter and build the `Archiver` there in both cases. I prefer to leave `archive()` alone, because it goes through `archivedDataWithRootObject`, and the existing comparisons should keep exercising that function.

I do not want a hand-made expected stream for the big-endian form. `ArchivedRows::archive` also goes through `archivedDataWithRootObject`, so it has no byte order to choose, and the fixture header is not part of this work. The byte format of the shapes is already pinned in little-endian. What matters for the other order is what a reader makes of it, so the header comment should say that the comparison with the hand-made stream covers only the little-endian archive.

The best check in the first test is to read the big-endian stream and archive the result in the usual order. If every number was read correctly, the outcome must equal `written`, byte for byte. Take the round box with radius 12.5. As a four-byte float this is 41 48 00 00 in big-endian and 00 00 48 41 in little-endian. A reader that forgot to swap would see a tiny denormal number instead of 12.5, and the second archive would then differ from `written`. With the present lines that mistake passes, because no stream here holds the bytes in that order.

The versions deserve the same treatment, because they are numbers in the stream as well. `storedVersion` on the big-endian data should give 0 for the shape's class and `Graphic::ClassVersion`, which is 421, for the base class. Zero looks the same whichever way its bytes are read, so only the `Graphic` version can expose a swapped value: 421 is 0x01A5, and its two bytes exchanged give 42241. I still check both, since the shape's version is part of the format this test protects.

There is one way for these checks to become worthless: if the big-endian writer quietly produced the default order, they would all repeat the little-endian case. An `EXPECT_NE` between the two hex strings guards against that. It holds for every shape, because each archive contains at least the `Graphic` version, which does not fit in one byte and has two different bytes.

For the values I put the shared checks in a template, `expectReadsBack()`, which takes the shape and its archive. It reads through `read<T>`, so the type check that ovals and rectangles have today remains. It then asks `isMemberOfClass(shape.isa())`, which rejects a subclass. Identifier and bounds are compared with the shape itself, while fill and colour are compared with the 2 and the red that the round box's checks already use. A scoped trace with the class name is needed, because otherwise a failure inside the helper would not say which shape it concerns.

The read-back test then runs over a small table of two writers, each with a name and a function, in the same style as the `cases` table of the first test. The radius stays in the test itself and not in the helper, because it is the round box's own value. For an oval in the default order, the present lines check only for a non-null `Circle`. The new lines also compare its identifier and bounds with those of the original and expect fill 2 and red. They then repeat all of this for the big-endian stream.

A null result needs some care. `ASSERT_TRUE` inside the helper leaves only the helper, so the test carries on afterwards. The round box is therefore read again and asserted before its radius is used. No existing check is lost, and the program needs no change. I expect every new check to hold, because `Unarchiver` offers the classes no way to ask for the byte order, so `initWithCoder` cannot treat the two streams differently.

@@ -2,7 +2,8 @@
  * Checks that rectangles, ovals and round boxes keep their archive format and survive a round
  * trip. A test configures a shape, archives it and compares the bytes with a stream put together
  * by hand from the base part and the shape's own values. It then reads the archive back and checks
- * class, values and versions.
+ * class, values and versions. Reading is checked for big-endian streams too; the comparison with
+ * the stream put together by hand covers the little-endian archive only.
  */
 #include "tests/support/FakeServices.h"
 #include "tests/support/GraphicArchiveFixture.h"
@@ -33,6 +34,13 @@
     }
 
     static QByteArray archive(const Graphic& g) { return Archiver::archivedDataWithRootObject(&g); }
+    // The same objects in the byte order that archive() does not write but a reader has to accept.
+    static QByteArray bigEndianArchive(const Graphic& g)
+    {
+        Archiver writer(Archiver::ByteOrder::BigEndian);
+        writer.encodeRootObject(&g);
+        return writer.archiverData();
+    }
     template <class T>
     static Ref<T> read(const QByteArray& data)
     {
@@ -46,6 +54,21 @@
         Unarchiver reader(data);
         reader.decodeObject();
         return reader.versionForClassName(className);
+    }
+    // Checks that the archive of a shape from make() gives back its class and the values all shapes
+    // share. A shape's own values are left to the test.
+    template <class T>
+    static void expectReadsBack(const T& shape, const QByteArray& data)
+    {
+        SCOPED_TRACE(shape.className().toStdString());
+        Ref<T> back = read<T>(data);
+        ASSERT_TRUE(back);
+        // The cast in read() lets a subclass through, so the exact class is asked for here.
+        EXPECT_TRUE(back->isMemberOfClass(shape.isa())) << back->className().toStdString();
+        EXPECT_EQ(back->identifier(), shape.identifier());
+        EXPECT_TRUE(back->bounds() == shape.bounds());
+        EXPECT_EQ(back->fill(), 2);
+        EXPECT_TRUE(back->color()->isEqual(Color::red().get()));
     }
 
     FakeApplicationServices services;
@@ -82,6 +105,14 @@
         // Reading through the base type must still create the real class, or the second archive
         // would differ.
         EXPECT_EQ(archive(*read<Graphic>(written)).toHex(), written.toHex()) << c.shape->className().toStdString();
+
+        // The other byte order lays the numbers out differently but must mean the same shape, so
+        // archiving what was read from it gives the usual bytes again.
+        const QByteArray swapped = bigEndianArchive(*c.shape);
+        EXPECT_NE(swapped.toHex(), written.toHex()) << c.shape->className().toStdString();
+        EXPECT_EQ(storedVersion(swapped, c.shape->className()), 0) << c.shape->className().toStdString();
+        EXPECT_EQ(storedVersion(swapped, "Graphic"), Graphic::ClassVersion);
+        EXPECT_EQ(archive(*read<Graphic>(swapped)).toHex(), written.toHex()) << c.shape->className().toStdString();
     }
 }
 
@@ -90,16 +121,27 @@
     Ref<RoundBox> roundBox = make<RoundBox>();
     // The radius differs from the default of 50, so a reader that skipped it would be noticed.
     roundBox->setRadius(12.5f);
-    Ref<RoundBox> back = read<RoundBox>(archive(*roundBox));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->radius(), 12.5f) << "the radius written, not the new box's 50";
-    EXPECT_EQ(back->identifier(), roundBox->identifier());
-    EXPECT_TRUE(back->bounds() == roundBox->bounds());
-    EXPECT_EQ(back->fill(), 2);
-    EXPECT_TRUE(back->color()->isEqual(Color::red().get()));
+    Ref<Circle> oval = make<Circle>();
+    Ref<Rectangle> rectangle = make<Rectangle>();
 
-    EXPECT_TRUE(read<Circle>(archive(*make<Circle>())));
-    EXPECT_TRUE(read<Rectangle>(archive(*make<Rectangle>())));
+    const struct {
+        const char* byteOrder;
+        QByteArray (*archiveShape)(const Graphic&);
+    } writers[] = {
+        {"little-endian", archive},
+        {"big-endian", bigEndianArchive},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.byteOrder);
+        expectReadsBack(*oval, writer.archiveShape(*oval));
+        expectReadsBack(*rectangle, writer.archiveShape(*rectangle));
+
+        const QByteArray data = writer.archiveShape(*roundBox);
+        expectReadsBack(*roundBox, data);
+        Ref<RoundBox> back = read<RoundBox>(data);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->radius(), 12.5f) << "the radius written, not the new box's 50";
+    }
 }
 
 }
